Two tests check separately that a wrong argument is refused with exit status 2 and a message that starts with the offending option. The message prefix and the status are spelled out in both, so a change to that convention has to be made twice. State the rule once and have both tests use it. Keep every case and check, and make a failing correlation case report its complete argument string.

The correlation test and the table-driven test over `cases` contain the same three steps. Each runs `statpower`, expects `run.status` to be 2, and expects `run.text` to start with `statpower: ` followed by an option name. They differ only in where the arguments and the option come from. The correlation test has the option fixed inside the literal `statpower: --corr`, while the other builds the prefix from `c.option`. This is one rule about how the program reports a wrong argument, written in two forms, and nothing keeps the two in step.

I put the rule into a small function, `expect_refusal`, which takes the argument string and the option that the message must name. It belongs ahead of the first `TEST`, so that both callers come after it. I considered moving the correlation cases into the `cases` table instead, which would also leave a single loop. However, those cases share the `means` suffix and belong to `PairedCommand`, so the table would have to repeat that suffix in every row and the test name would no longer say what is being refused. Returning the `Output` and leaving the matcher to the callers would keep half of the duplication.

For the correlation case `power --n 20 --sd2 3 --corr 1.1`, the present loop runs `t-paired ` plus that text plus `means`, then expects status 2 and the prefix `statpower: --corr`. With the helper the same command is run, and the prefix is composed from `statpower: ` and `--corr`, which gives the same string. For the table row `t-ind curve --over es --n1 5` with the option `--n2`, both forms expect status 2 and a text starting with `statpower: --n2`. No expectation becomes weaker or stricter.

The output of a failing test does change slightly. The correlation loop now streams only `arguments`, so a failure shows `power --n 20 --sd2 3 --corr 1.1` without the subcommand or the means. The helper streams the whole string it was given, which can be pasted after the program name to reproduce the failure. The table rows already hold complete arguments, so their message stays as it is. The reported source line will lie in the helper instead of the test, but GoogleTest still prints the test name, and the streamed arguments identify the case. Both loops already put one source line behind many cases, so little is lost.

I use non-fatal `EXPECT_` checks in the helper, as both loops do, so a wrong status does not hide a wrong message and the remaining cases still run. The parameters are `const std::string&`, which accepts both the concatenated string and the `const char*` members of the table, and makes `"statpower: " + option` a plain string concatenation. No new test is needed, because the existing cases exercise the helper through both callers.

@@ -38,6 +38,13 @@
     std::vector<double> values(plot.z, plot.z + static_cast<std::ptrdiff_t>(plot.nx) * plot.ny);
     FreeMemXYZPlot(plot);
     return values;
+}
+
+/// Expects that the program refuses the arguments with a message that starts with the option at fault.
+void expect_refusal(const std::string& arguments, const std::string& option) {
+    const auto run = statpower(arguments);
+    EXPECT_EQ(run.status, 2) << arguments;
+    EXPECT_THAT(run.text, StartsWith("statpower: " + option)) << arguments;
 }
 
 TEST(OneSampleCommand, PowerIsTheLibrarys) {
@@ -112,11 +119,8 @@
     for (const std::string arguments :
          {"power --n 20 --sd2 3 --corr 0", "size --sd2 3 --corr 0", "curve --sd2 3 --corr 0",
           "power --n 20 --sd2 2 --corr -1", "size --sd2 3 --corr 1 --one-sided",
-          "power --n 20 --sd2 3 --corr 1.1"}) {
-        const auto run = statpower("t-paired " + arguments + means);
-        EXPECT_EQ(run.status, 2) << arguments;
-        EXPECT_THAT(run.text, StartsWith("statpower: --corr")) << arguments;
-    }
+          "power --n 20 --sd2 3 --corr 1.1"})
+        expect_refusal("t-paired " + arguments + means, "--corr");
 }
 
 TEST(IndependentCommand, PowerAndSizeAreTheLibrarys) {
@@ -190,11 +194,7 @@
         {"t-ind curve --over es --n1 5", "--n2"},
         {"t-ind curve --over ratio-difference --total 52", "--mean1"},
     };
-    for (const auto& c : cases) {
-        const auto run = statpower(c.arguments);
-        EXPECT_EQ(run.status, 2) << c.arguments;
-        EXPECT_THAT(run.text, StartsWith(std::string("statpower: ") + c.option)) << c.arguments;
-    }
+    for (const auto& c : cases) expect_refusal(c.arguments, c.option);
 }
 
 TEST(MeansCommands, ACurveWithoutPointsHasNoAnswer) {
